When a frame is refused, nothing says why. UnpackPixels answers a bare false for an unsupported format, a request for zero pixels, too little input and a null buffer alike, and ParseAvoidanceLayout answers kTooShort whichever part of the payload is missing. Whoever investigates a camera that delivers no images has to attach a debugger to learn which it was.

Please have both functions write the reason to stderr with the sizes involved, without flooding the output when every frame fails the same way. Return values and the filled layout must stay as they are.

UnpackPixels decides on refusal in a single condition: need is 0, in_bytes is below need, or one of the two pointers is null. All of these lead to the same return false. The caller learns that the frame is unusable but not whether the camera sent a format that isn't handled or the frame arrived truncated. Those two point to quite different faults, one in the camera's configuration and the other probably in transport.

ParseAvoidanceLayout has the same gap in another form. It returns kTooShort from four places: before the first word, before the point count, before the box count and before the tail. The result value is the same each time. The layout gives a partial hint, because number_3d and number_box are filled as they are read, but a zero there can mean either a count of zero or a count never reached. The number of bytes that would have been enough is known at each check and then thrown away.

I want the reason written where the decision is made, because that is where the values are at hand. Returning a richer result instead would alter the declared interface and every caller, and the frame splitting code only needs to know whether to go on. These lines have no logger of their own, so I use std::fprintf to stderr from the standard library. If the program has a logging facility elsewhere, which still has to be checked, only the two reporting functions would need to be pointed at it.

The main risk is volume. A wrongly configured camera fails on every frame, so a plain message per refusal would bury everything else at the frame rate. I count the events and report only the first, second, fourth, eighth and so on, that is, whenever the count is a power of two. A thousand identical failures then produce ten lines, and each line carries the running count, so a reader can still tell a single bad frame from a permanent fault. A once-only message would be simpler, but it would lose that difference.

The counters have to be kept per reason. With one shared counter, a long run of truncated frames would hide the first unsupported format until the next power of two. UnpackPixels therefore gets four counters and the payload parser gets one for each of its four parts. They are atomics incremented with relaxed ordering, since frames of several streams are probably unpacked on different threads and nothing else depends on the order of the counts. Each report is one fprintf call, so a message isn't assembled from separate writes.

Telling the reasons apart in UnpackPixels needs some care, because need is 0 both for an unsupported format and for zero pixels. I ask UnpackedInputBytes what a single pixel of the format takes: 0 there means that the format itself is unsupported. After that come zero pixels, then too few bytes, and what remains is a null buffer. The classification runs only once the frame has been refused, so a good frame pays nothing beyond the existing condition.

As an example, a Mono12Packed frame of 640 by 480 takes 460800 bytes. Given 460799 bytes, UnpackPixels returns false today and says nothing. With the change it still returns false, and the first such case prints the reason "too few input bytes", format 0x010C0006, 307200 pixels, 460799 bytes given and 460800 needed. A frame in Mono16, code 0x01100007, would instead be named as an unsupported pixel format with 0 bytes needed.

For the obstacle payload, take a zero first word, a point count of 2 and a length of 50 bytes. The points start at offset 24 and take 16 bytes each, so count_at is 56 and the box count ends at byte 60. Today the answer is kTooShort. Afterwards it is the same value, along with a line saying that the payload is too short for its points and box count, with 50 bytes given and 60 needed. The needed size is passed as a 64-bit value, so a huge count from the camera is printed as computed, without being narrowed.

Two details of the parser's message deserve attention. A null payload may come with any length, and printing that length beside a need of 4 bytes would be confusing, so a null payload is reported as 0 bytes given. The message also prints both counts and says that 0 may mean not read, because a failure at the box count happens before number_box is filled. A non-zero first word remains silent: kFirstWordOnly is the camera's own answer and not a malformed payload.

A test can capture stderr and check that a short frame and an unsupported format give different reasons, and that three refusals of one kind give two lines. Because the counters last for the life of the process, such a test shouldn't assume that it sees the first event unless it runs in a fresh process. Existing checks on return values and layout fields should hold unchanged, since every refusal returns the same value as before and the reporting function only reads the layout.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -175,6 +177,56 @@
 
 std::atomic<int> g_path_limit{static_cast<int>(UnpackPath::kAvx512)};
 
+// Counts an event and answers its number when it is to be reported, else 0. A fault tends to come
+// back with every frame, so only the 1st, 2nd, 4th, 8th ... event of a kind is reported.
+uint64_t CountForReport(std::atomic<uint64_t>& events) {
+  const uint64_t n = events.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Says on stderr why UnpackPixels refuses a frame; each reason has its own count.
+void ReportUnpackRefusal(size_t in_bytes, uint32_t format, size_t pixels, size_t need) {
+  static std::atomic<uint64_t> unsupported{0}, no_pixels{0}, too_few{0}, null_buffer{0};
+  const char* reason = "null buffer";
+  std::atomic<uint64_t>* events = &null_buffer;
+  if (UnpackedInputBytes(format, 1) == 0) {
+    reason = "unsupported pixel format";
+    events = &unsupported;
+  } else if (pixels == 0) {
+    reason = "zero pixels asked for";
+    events = &no_pixels;
+  } else if (in_bytes < need) {
+    reason = "too few input bytes";
+    events = &too_few;
+  }
+  const uint64_t n = CountForReport(*events);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "UnpackPixels: %s: format 0x%08" PRIX32 ", %zu pixels, %zu bytes given, %zu needed (refusal %" PRIu64
+               " of this kind)\n",
+               reason, format, pixels, in_bytes, need, n);
+}
+
+// The part of a mode-4 payload that the payload ends before.
+enum class PayloadPart { kFirstWord = 0, kPointCount = 1, kBoxCount = 2, kTail = 3 };
+
+// Says on stderr which part is missing and how many bytes would hold it; answers kTooShort.
+AvoidanceParse RefuseShortPayload(PayloadPart part, uint64_t need, size_t len, const AvoidanceLayout& layout) {
+  static const char* const kNames[] = {"first word", "header and point count", "points and box count",
+                                       "boxes and tail"};
+  static std::atomic<uint64_t> events[4]{};
+  const size_t index = static_cast<size_t>(part);
+  const uint64_t n = CountForReport(events[index]);
+  if (n != 0) {
+    std::fprintf(stderr,
+                 "ParseAvoidanceLayout: payload too short for its %s: %zu bytes given, %" PRIu64
+                 " needed; points %" PRIu32 ", boxes %" PRIu32 " (0 may mean not read; refusal %" PRIu64
+                 " of this kind)\n",
+                 kNames[index], len, need, layout.number_3d, layout.number_box, n);
+  }
+  return AvoidanceParse::kTooShort;
+}
+
 }  // namespace
 
 void LimitUnpackPath(UnpackPath limit) { g_path_limit = static_cast<int>(limit); }
@@ -207,7 +259,10 @@
 
 bool UnpackPixels(const uint8_t* in, size_t in_bytes, uint32_t format, uint16_t* out, size_t pixels) {
   const size_t need = UnpackedInputBytes(format, pixels);
-  if (need == 0 || in_bytes < need || in == nullptr || out == nullptr) return false;
+  if (need == 0 || in_bytes < need || in == nullptr || out == nullptr) {
+    ReportUnpackRefusal(in_bytes, format, pixels, need);
+    return false;
+  }
   switch (format) {
     case kPixelMono12:
       UnpackMono12(in, out, pixels);
@@ -227,18 +282,21 @@
 
 AvoidanceParse ParseAvoidanceLayout(const uint8_t* payload, size_t len, AvoidanceLayout& out) {
   out = AvoidanceLayout{};
-  if (payload == nullptr || len < 4) return AvoidanceParse::kTooShort;
+  if (payload == nullptr) return RefuseShortPayload(PayloadPart::kFirstWord, 4, 0, out);
+  if (len < 4) return RefuseShortPayload(PayloadPart::kFirstWord, 4, len, out);
   out.first_word = ReadWord(payload);
   if (out.first_word != 0) return AvoidanceParse::kFirstWordOnly;
-  if (len < out.points_at) return AvoidanceParse::kTooShort;
+  if (len < out.points_at) return RefuseShortPayload(PayloadPart::kPointCount, out.points_at, len, out);
   out.number_3d = ReadWord(payload + 20);
   // In 64 bits: counts from the camera cannot wrap the offsets.
   const uint64_t count_at = out.points_at + static_cast<uint64_t>(out.number_3d) * kAvoidPointBytes;
-  if (count_at + 4 > len) return AvoidanceParse::kTooShort;
+  if (count_at + 4 > len) return RefuseShortPayload(PayloadPart::kBoxCount, count_at + 4, len, out);
   out.number_box = ReadWord(payload + count_at);
   const uint64_t boxes_at = count_at + 4;
   const uint64_t tail_at = boxes_at + static_cast<uint64_t>(out.number_box) * kAvoidBoxBytes;
-  if (tail_at + kAvoidTailBytes > len) return AvoidanceParse::kTooShort;
+  if (tail_at + kAvoidTailBytes > len) {
+    return RefuseShortPayload(PayloadPart::kTail, tail_at + kAvoidTailBytes, len, out);
+  }
   out.boxes_at = static_cast<size_t>(boxes_at);
   out.tail_at = static_cast<size_t>(tail_at);
   return AvoidanceParse::kComplete;
